Blend key frames understand "Src" and "Dst" only as bare numbers such as 771, which are hard to write and review in a hand-edited layout. They should also accept the OpenGL factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE. Numeric sources and the defaults must convert as before.

createBlendFrame passes a present "Src" or "Dst" straight to xmlInt and uses 1 or 771 when the attribute is missing. Those numbers are OpenGL enum values, so an author has to look them up, and a reviewer can't easily tell 770 from 772. Writing the name doesn't help today, because xmlInt expects a number. It probably turns a word into 0, which is GL_ZERO, so the mistake would pass silently into the binary.

I translate the names while the XML is read, so the frame still stores two integers and the binary layout keeps its form. A small helper next to tween fits, because both attributes need the same steps: use the default when the attribute is absent, look for a known name, and otherwise call xmlInt. I keep the names and values in a local table rather than pulling a GL header into a converter that otherwise has no need of one. The values are fixed by OpenGL: 0 and 1, then 768 to 776. Constant-colour factors stay out, since the blend data holds only the two factors and no colour to go with them.

With Src="GL_SRC_ALPHA" and Dst="GL_ONE", the present lines probably store 0 and 0, while the new ones store 770 and 1. With only Src="770", both store 770 and 771, because the number reaches xmlInt as before and the missing "Dst" takes its own default. A name and a number can also be mixed in one frame, since each attribute is resolved separately.

Names have to match exactly, including case and the GL_ prefix. Any other text, including an empty attribute, still goes to xmlInt and gives what it gives now. A test should convert a "BlendFunc" timeline with two names, with one name beside a number, and with "Dst" missing, then check the stored factors. It should also go through every name in the table, because a wrong value there would only show up as odd blending on screen. The blend settings of sprites are read by SpriteReader, not by this function, so they are a separate matter.

@@ -65,6 +65,25 @@
   return !value || xmlFlag(value);
 }
 
+// A blend factor given by its OpenGL name or as a number; def when the attribute is missing.
+int blendFactor(const tinyxml2::XMLElement* e, const char* name, int def) {
+  static constexpr struct {
+    const char* word;
+    int factor;
+  } kFactors[] = {
+      {"GL_ZERO", 0}, {"GL_ONE", 1},
+      {"GL_SRC_COLOR", 768}, {"GL_ONE_MINUS_SRC_COLOR", 769},
+      {"GL_SRC_ALPHA", 770}, {"GL_ONE_MINUS_SRC_ALPHA", 771},
+      {"GL_DST_ALPHA", 772}, {"GL_ONE_MINUS_DST_ALPHA", 773},
+      {"GL_DST_COLOR", 774}, {"GL_ONE_MINUS_DST_COLOR", 775},
+      {"GL_SRC_ALPHA_SATURATE", 776}};
+  if (!e->Attribute(name)) return def;
+  const std::string value = e->Attribute(name);
+  for (const auto& known : kFactors)
+    if (value == known.word) return known.factor;
+  return xmlInt(e->Attribute(name));
+}
+
 // Slots of TimelineFrame by the timeline's property; -1 for a property with no frames.
 int frameSlot(const std::string& property) {
   // The number is both the field's position in TimelineFrame and the case in createFrame, so these
@@ -517,8 +536,7 @@
   const int index = xmlInt(f->Attribute("FrameIndex"));
   const bool tw = tween(f);
   // Each factor has its own default: a frame that gives only "Src" still gets 771 for "Dst".
-  const fb::BlendFuncData blend(f->Attribute("Src") ? xmlInt(f->Attribute("Src")) : 1,
-                                f->Attribute("Dst") ? xmlInt(f->Attribute("Dst")) : 771);
+  const fb::BlendFuncData blend(blendFactor(f, "Src", 1), blendFactor(f, "Dst", 771));
   // No easing is passed, so that field stays unset in blend frames.
   return fb::CreateBlendFrame(*builder_, index, tw, &blend);
 }
